The checks of set_up_time_and_dates look closely at only some of the output date lists. The restart case follows card85 and output group 1 alone. The tail case gives one shared count to all the lists it shortens, so a tail that follows another list's count passes unnoticed. The order of taking the next date and filling the tail is likewise checked for those two lists only. Please make these cases cover every output date list, and both waterbodies where a list is kept per waterbody, so that a mix-up between lists fails a test and names the list.

The set-up step treats many date lists alike: three lists kept once for the model, and seven groups kept per waterbody. Code like that is repetitive, and its typical mistake is a line that names the wrong list. The tests should therefore be strongest against one list using the count, index or next date of another. At present they are weak in exactly that respect.

The restart case shows it most plainly. It sets card85_date_index to 2 and card85_next_date to 13.0, and fills the index and next date of output group 1 with 2 and 14.0. After the call it compares card85 and waterbody 1 of group 1. No assertion there mentions card90, the restart dates, the other six groups or waterbody 2. The description at the top of the file promises that a restart keeps the restored indexes and next dates, without limiting that to two lists.

Suppose the step wrongly took output_group_3_next_date from the first entry of its list on a restart. Under the present lines this case still passes, because it never looks at group 3. With the new lines, waterbody 1 of group 3 has a restored next date of 14.5, while all its entries are 1.0. The wrong value would be 1.0, or 10.0 if the entry were raised first, and either differs from 14.5.

The tail case has a different weakness. It assigns the same c.count to card90_date_count, restart_date_count, time_step_count and the first waterbody of every group. Waterbody 2 stays full, so a mix-up between the waterbodies is caught in either direction. A mix-up between two lists that share the count cannot be caught, because both counts hold the same number.

Take a count of 2 with all entries at 15.0. If the step filled the card90 list by card85_date_count, the list would end as 15, 15, 21, 21, which is also the correct result. When only card90_date_count is 2 and card85_date_count stays 4, the same mistake leaves 15 in entries 3 and 4, where 21 is expected. In the round where card85 is the short list, the mistake shows again, as an unexpected 21 in the card90 list.

I considered giving every list a different count in a single run. The lists have four entries, so counts from 0 to 4 yield only five distinct tails, while there are eighteen lists once the time step days are included. Longer lists would need other dimensions than make_case provides. Shortening one list per round and keeping the other seventeen full separates each list from all the others, and the common state stays as it is.

The order of the next date and the tail fill is the third gap. NextDateIsTakenBeforeTheTailFill empties group 1 of waterbody 1 and gives card85 two entries, but it leaves the remaining lists out. An empty list is the telling case, since its first entry belongs to the tail and is overwritten with 21.0. If the step took the next date after the fill, that date would be 21.0 as well. I add a case that empties all the output date lists and gives them entries of 5.0.

In that case the next date should be the start day 10.0 for a list whose early entries are raised. The card90 list is the exception: a cold start leaves its entries as given, so its next date should be 5.0 even though the entry itself ends as 21.0. This agrees with the order described at the top of the file, where the next date is taken first and the unused tail is filled only then. I still have to check the card90 exception against the existing cold-start expectations, so that the two cases state the same rule.

To loop over the lists kept once for the model, I want a counterpart to group_lists. Their counts, indexes and next dates are plain scalars rather than arrays, so they do not fit GroupList. A small SingleList with references to the scalars does the job, and single_lists returns the three entries. The flag raised records the card90 exception in one place, which avoids a comparison by name inside a test. Copying the assertions for each list by hand would also work, but it would invite the very copy mistakes that these tests are meant to find.

The references matter for another reason. make_case builds the model state afresh in every round, so a pointer to a single element of a count array might not survive it. SingleList refers to global scalars and global array objects, which stay in place while their storage is replaced. For the groups I likewise go through g.count(jw) after make_case has run, so nothing holds on to old storage.

The time step days have a count and a tail, but no next date in the sense of the output lists. I therefore leave them out of single_lists and handle them as the last list in the tail case. The number n runs through the three single lists, then the two waterbodies of each of the seven groups, which makes seventeen. The value 17 is then left for time_step_count. The setting pass and the checking pass must number the lists in the same order, and a comment says so.

For the restart case I give each next date its own value, from 11.0 upward in steps of 0.5. Three single lists and fourteen group entries end at 19.0, so none of the values equals the 21.0 of a filled tail. The positions are 2 for the single lists and the first waterbody, and 3 for the second, so a swap of waterbodies shows in the index too. All these values are exactly representable as REAL, so EXPECT_EQ remains the right comparison.

All the entries in the restart case are 1.0, which is before the start day of 10.0. The present lines check this for one entry of card85 and one of group 1. The new ones check all four entries of each list, so raising any of them on a restart fails. The assertions on the clock, the time step and time_step_ratio stay as they stand, because they do not concern the lists.

Two comments need care. The description at the top should mention single_lists beside group_lists, and the tail case should say that its lists share one count and which case tells them apart. Otherwise a later reader might take the shared count for sufficient. The production code does not change, and the new expectations rest on the behaviour that the file already describes. A failure message carries the list name, and for a group also the waterbody, so the faulty list can be found directly.

@@ -4,7 +4,8 @@
  * takes the first entry of each list as its next date, and only then fills the unused tail with a
  * day past the end. A restart keeps the restored clock, indexes and next dates, recomputes the
  * values derived from them and still fills the tails. make_case supplies the common state, and
- * group_lists lets one loop cover the lists kept per waterbody.
+ * group_lists lets one loop cover the lists kept per waterbody; single_lists does the same for the
+ * three output date lists kept once for the model.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,25 @@
       {"group 5", output_group_5_dates, output_group_5_date_count, output_group_5_date_index, output_group_5_next_date},
       {"contour", contour_dates, contour_date_count, contour_date_index, contour_next_date},
       {"group 7", output_group_7_dates, output_group_7_date_count, output_group_7_date_index, output_group_7_next_date},
+  };
+}
+
+// An output date list kept once for the model. Its members refer to the globals as well. `raised`
+// tells whether a cold start raises early entries to the start day.
+struct SingleList {
+  const char* name;
+  Array<REAL>& dates;
+  INTEGER& count;
+  INTEGER& index;
+  REAL& next_date;
+  bool raised;
+};
+
+std::vector<SingleList> single_lists() {
+  return {
+      {"card85", card85_dates, card85_date_count, card85_date_index, card85_next_date, true},
+      {"card90", card90_dates, card90_date_count, card90_date_index, card90_next_date, false},
+      {"restart", restart_dates, restart_date_count, restart_date_index, restart_next_date, true},
   };
 }
 
@@ -183,7 +203,8 @@
       card90_date_count = c.count;
       restart_date_count = c.count;
       time_step_count = c.count;
-      // Waterbody 2 keeps full lists: its tail must not follow waterbody 1's count.
+      // Waterbody 2 keeps full lists: its tail must not follow waterbody 1's count. The other lists
+      // share one count here; EachTailFollowsTheCountOfItsOwnList tells them apart.
       for (const GroupList& g : group_lists()) g.count(1) = c.count;
       set_up_time_and_dates();
       for (INTEGER j = 1; j <= 4; ++j) {
@@ -203,6 +224,43 @@
   }
 }
 
+TEST(TimeAndDates, EachTailFollowsTheCountOfItsOwnList) {
+  // 3 single lists, 7 groups for 2 waterbodies and the time step days make 18 lists. Each round
+  // cuts one of them to two entries and keeps the others full, so a tail that follows the count of
+  // another list or waterbody shows.
+  for (int cut = 0; cut < 18; ++cut) {
+    SCOPED_TRACE(cut);
+    make_case();
+    // Setting and checking number the lists in the same order, the time step days last.
+    int n = 0;
+    for (const SingleList& s : single_lists()) {
+      s.dates.fill(15.0f);
+      if (n++ == cut) s.count = 2;
+    }
+    for (const GroupList& g : group_lists()) {
+      g.dates.fill(15.0f);
+      for (INTEGER jw = 1; jw <= 2; ++jw)
+        if (n++ == cut) g.count(jw) = 2;
+    }
+    time_step_day.fill(15.0f);
+    if (n == cut) time_step_count = 2;
+    set_up_time_and_dates();
+    n = 0;
+    for (const SingleList& s : single_lists()) {
+      const REAL tail = n++ == cut ? 21.0f : 15.0f;
+      for (INTEGER j = 1; j <= 4; ++j) EXPECT_EQ(s.dates(j), j <= 2 ? 15.0f : tail) << s.name;
+    }
+    for (const GroupList& g : group_lists())
+      for (INTEGER jw = 1; jw <= 2; ++jw) {
+        const REAL tail = n++ == cut ? 21.0f : 15.0f;
+        for (INTEGER j = 1; j <= 4; ++j)
+          EXPECT_EQ(g.dates(j, jw), j <= 2 ? 15.0f : tail) << g.name << " waterbody " << jw;
+      }
+    const REAL tail = n == cut ? 21.0f : 15.0f;
+    for (INTEGER j = 1; j <= 4; ++j) EXPECT_EQ(time_step_day(j), j <= 2 ? 15.0f : tail);
+  }
+}
+
 TEST(TimeAndDates, NextDateIsTakenBeforeTheTailFill) {
   make_case();
   output_group_1_date_count(1) = 0;
@@ -220,6 +278,29 @@
   EXPECT_EQ(card85_dates(4), 21.0f);
   // The first entry 5 is raised to 10 before it is taken.
   EXPECT_EQ(card85_next_date, 10.0f);
+}
+
+TEST(TimeAndDates, EmptyListsStillGiveTheirFirstEntryAsNextDate) {
+  make_case();
+  for (const SingleList& s : single_lists()) {
+    s.count = 0;
+    s.dates.fill(5.0f);
+  }
+  for (const GroupList& g : group_lists()) {
+    g.count.fill(0);
+    g.dates.fill(5.0f);
+  }
+  set_up_time_and_dates();
+  // The first entry belongs to the tail and ends as 21, but the next date is taken before that.
+  for (const SingleList& s : single_lists()) {
+    EXPECT_EQ(s.next_date, s.raised ? 10.0f : 5.0f) << s.name;
+    EXPECT_EQ(s.dates(1), 21.0f) << s.name;
+  }
+  for (const GroupList& g : group_lists())
+    for (INTEGER jw = 1; jw <= 2; ++jw) {
+      EXPECT_EQ(g.next_date(jw), 10.0f) << g.name << " waterbody " << jw;
+      EXPECT_EQ(g.dates(1, jw), 21.0f) << g.name << " waterbody " << jw;
+    }
 }
 
 TEST(TimeAndDates, RestartKeepsTheRestoredClockAndRecomputesTheRatio) {
@@ -235,13 +316,23 @@
   time_step_ratio = -7.0f;
   time_step = 2.0f;
   elapsed_seconds = 5.0f;
-  card85_date_index = 2;
-  card85_next_date = 13.0f;
-  output_group_1_date_index.fill(2);
-  output_group_1_next_date.fill(14.0f);
-  // Earlier than the start day; a restart must leave such dates alone.
-  card85_dates(1) = 1.0f;
-  output_group_1_dates(1, 1) = 1.0f;
+  // The next dates run from 11.0 to 19.0 in steps of 0.5, so that of one list cannot pass for that
+  // of another. All entries are earlier than the start day; a restart must leave such dates alone.
+  REAL next = 11.0f;
+  for (const SingleList& s : single_lists()) {
+    s.dates.fill(1.0f);
+    s.index = 2;
+    s.next_date = next;
+    next += 0.5f;
+  }
+  for (const GroupList& g : group_lists()) {
+    g.dates.fill(1.0f);
+    for (INTEGER jw = 1; jw <= 2; ++jw) {
+      g.index(jw) = 1 + jw;
+      g.next_date(jw) = next;
+      next += 0.5f;
+    }
+  }
   set_up_time_and_dates();
   EXPECT_EQ(time_step_ratio, 30.0f / 2.25f);
   EXPECT_EQ(current_day, 150.25f);
@@ -251,12 +342,21 @@
   // The restored step survives, although the schedule allows 30 at position 3.
   EXPECT_EQ(time_step, 2.0f);
   EXPECT_EQ(elapsed_seconds, 5.0f);
-  EXPECT_EQ(card85_date_index, 2);
-  EXPECT_EQ(card85_next_date, 13.0f);
-  EXPECT_EQ(output_group_1_date_index(1), 2);
-  EXPECT_EQ(output_group_1_next_date(1), 14.0f);
-  EXPECT_EQ(card85_dates(1), 1.0f);
-  EXPECT_EQ(output_group_1_dates(1, 1), 1.0f);
+  // Visits the lists in the same order as above.
+  next = 11.0f;
+  for (const SingleList& s : single_lists()) {
+    EXPECT_EQ(s.index, 2) << s.name;
+    EXPECT_EQ(s.next_date, next) << s.name;
+    for (INTEGER j = 1; j <= 4; ++j) EXPECT_EQ(s.dates(j), 1.0f) << s.name;
+    next += 0.5f;
+  }
+  for (const GroupList& g : group_lists())
+    for (INTEGER jw = 1; jw <= 2; ++jw) {
+      EXPECT_EQ(g.index(jw), 1 + jw) << g.name << " waterbody " << jw;
+      EXPECT_EQ(g.next_date(jw), next) << g.name << " waterbody " << jw;
+      for (INTEGER j = 1; j <= 4; ++j) EXPECT_EQ(g.dates(j, jw), 1.0f) << g.name << " waterbody " << jw;
+      next += 0.5f;
+    }
 }
 
 TEST(TimeAndDates, RestartWithATimeStepIndexOutsideTheScheduleIsRefused) {
